The party and hero command dialog tests mostly start from a new command. Opening an existing line is barely covered: the edited item line holds only fixed values, and no edited line is used for money, party members, experience, ability or condition. A dialog that misread such a line would quietly change a script when the user presses OK. Please cover existing lines for these commands, plus items by variable and equipping a hero. Check both what the controls show and what OK writes. Also cover that switching a target or amount to a variable and back keeps the earlier value.

The purpose of these tests is to show that each dialog turns control settings into the right command. That is only half of a dialog's job. The other half is taking a line that already exists, setting the controls from it, and writing it back unaltered when the user presses OK without touching anything.

The item table has one row that starts from an edited line, with the parameters 0, 0, 4, 0, 99 and nullptr as its action. It proves that Ether and the count 99 come back. But the direction and both modes in that line are 0, the same values an untouched dialog would have. A dialog that ignored the direction and the modes on loading would still pass that row.

The experience row and the sword row are weaker in this respect, because both start from a new command. They set an amount, an option or an item and check the text. RunCases does run a new command a second time, but that second run relies on the remembered values and is given no line. It therefore says nothing about loading a line.

The first thing I need is a way to read the composite controls. The file has target and fixedOrVariable to set them, but no counterpart that checks what they show. THeroTargetEdit and TFixedOrVariableEdit both have a public Value that returns a small struct, and each struct has a Stored function that picks the value belonging to the current mode. Comparing Mode and Stored is enough, and it avoids reaching for the inner radio buttons, spin boxes and combos a second time.

There is one trap here. The setters take a list index for a hero or a record, while Value gives an ID, and TRecordCombo defines the ID as the index plus one. Setting index 1 on EditId therefore has to be checked as ID 2. I want the comments on the new helpers to say this plainly, because otherwise a reader will take the different numbers for a mistake.

For commands whose parameter order is already clear, I prefer explicit edited rows in the existing tables. In the item line 0, 0, 4, 0, 99, the 4 is the item and the 99 is the count. Each of them is preceded by its mode, which leaves the first slot for the direction. The line 1, 1, 7, 1, 1 therefore means removing the item held in variable 7, as many times as variable 1 says. The expected text is "<>Add/Remove Item:V[0007]->V[0001]Decrem".

With the present row, a loader that dropped the mode before the item would go unnoticed, since 0 is expected there anyway. With the line 1, 1, 7, 1, 1, the same fault would leave EditId in fixed mode. The check on Mode would then fail, and the text would no longer contain V[0007]. The row thus catches the fault both in the control and in the output.

The experience row uses 0, 0, 0, 0, 100, 1 and expects the text that the new command already gives for 100 points, with the option set. It also checks CheckOption directly, because I cannot tell from the text alone whether that flag is shown. The equipment row uses 1, 1, 0, 0, 2, which is Alex and the sword. It repeats the check that GroupSlot is disabled, this time when the state comes from the loaded line and not from a click.

For money, party members, ability and condition I would rather not write the raw parameters by hand. A round trip suits them better: one dialog writes a new command, and a second dialog receives the written parameters as its edited line. The second dialog must show the same settings and write the same vector. This pins the property that matters to a user, and it does not copy a parameter layout into the test on the strength of a guess.

The round trip only means something if the second dialog cannot get its values from elsewhere. These dialogs start from the values of the last OK, so after the first run the remembered values equal the written ones. A dialog that ignored its line entirely would then pass. Calling ResetEvCmdOptions between the two runs closes that hole, and calling it before the first run keeps the rows independent of each other.

A comparison of the two vectors is also not sufficient alone. If a dialog wrote the same wrong parameters both times, the vectors would agree. That is why each row also has a function that inspects the second dialog's controls. For condition, for example, hero index 2 has to come back as ID 3, the direction as 1 and ComboCondition at index 2. All of these differ from what a fresh dialog would probably show.

I considered putting the reopening step into RunCases, so that every table row would get it at once. That runner is shared by the other command dialog tests, and some of those commands may not survive such a step in the same form. A small table type local to this file keeps the scope to the party and hero commands. It can also build on paramsAfter, which already loads lines, runs the dialog and returns the parameters.

The last gap is switching modes inside one dialog. The controls are meant to keep the value of each mode while another mode is selected, yet no check relies on it. On the MP dialog I can choose Brian and the amount 10, switch the target to variable 7 and the amount to variable 9, and then click only RadioTarget1 and RadioFixed. The expected result is 1, 2, 0, 0, 10. If either control lost its earlier value, the second or the fifth number would differ.

That test has to click the radio buttons directly on the way back. Using target or fixedOrVariable again would set the value once more and hide the very loss I am looking for. I also check the variable state in the middle, so that a click that had no effect cannot make the final vector look right. No existing expectation has to change, and the file comment only needs to mention the new helpers and the reopening table.

@@ -5,7 +5,9 @@
  * loaded first (none for a new command), an action run while the dialog shows (nullptr for none)
  * and the expected texts. The helpers in the anonymous namespace set the two composite controls,
  * the hero target and the fixed-or-variable edit, by reaching their own children by name.
- * paramsAfter loads lines, runs the dialog and returns what the first line then holds.
+ * Their expect counterparts check what the controls show, which matters for edited lines.
+ * paramsAfter loads lines, runs the dialog and returns what the first line then holds. A
+ * ReopenCase row writes a new command and opens the written line again in a second dialog.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,12 +53,44 @@
     if (auto* combo = edit.findChild<QComboBox*>("ComboFixed")) combo->setCurrentIndex(value);
 }
 
+// What the hero target shows: the mode and the value stored with it. Unlike target, which takes a
+// list index, this takes the hero's ID (index + 1); the party stores 0.
+void expectTarget(TFormEvCmdBase& d, int mode, int value = 0) {
+    const THeroTarget shown = Control<THeroTargetEdit>(d, "HeroTarget").Value();
+    EXPECT_EQ(shown.Mode, mode);
+    EXPECT_EQ(shown.Stored(), value);
+}
+
+// What a fixed-or-variable control shows: a constant (or a record's ID, not its list index), or a
+// variable.
+void expectFixedOrVariable(TFormEvCmdBase& d, const char* name, bool variable, int value) {
+    SCOPED_TRACE(name);
+    const TFixedOrVariable shown = Control<TFixedOrVariableEdit>(d, name).Value();
+    EXPECT_EQ(shown.Mode, variable ? 1 : 0);
+    EXPECT_EQ(shown.Stored(), value);
+}
+
+// The checked button of a radio group.
+void expectIndex(TFormEvCmdBase& d, const char* group, int index) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(Control<TRadioGroup>(d, group).Index(), index);
+}
+
 std::vector<int32_t> paramsAfter(TFormEvCmdBase& d, const Lines& in,
                                  const std::function<void(TFormEvCmdBase&)>& act) {
     SetLines(d, in);
     EXPECT_TRUE(RunDialog(d, act));
     return d.Lines().Line(0)->Params;
 }
+
+// One row of the reopening table: what the user does in the dialog of a new command, and the checks
+// on a second dialog that edits the line the first one wrote.
+struct ReopenCase {
+    const char* name;
+    int32_t code;
+    std::function<void(TFormEvCmdBase&)> act;
+    std::function<void(TFormEvCmdBase&)> shows;
+};
 
 } // namespace
 
@@ -107,6 +141,15 @@
          {{10320, 0, "", {0, 0, 4, 0, 99}}},
          nullptr,
          {"<>Add/Remove Item:Ether->99Incr. "}},
+        {"edited removal of items by variables",
+         10320,
+         {{10320, 0, "", {1, 1, 7, 1, 1}}},
+         [](TFormEvCmdBase& d) {
+             expectIndex(d, "GroupDirection", 1);
+             expectFixedOrVariable(d, "EditId", true, 7);
+             expectFixedOrVariable(d, "EditAmount", true, 1);
+         },
+         {"<>Add/Remove Item:V[0007]->V[0001]Decrem"}},
         {"Cleo joins",
          10330,
          {},
@@ -135,6 +178,15 @@
              check(d, "CheckOption", true);
          },
          {"<>Change EXP:   All Members  EXP -    100Incr. "}},
+        {"edited experience keeps its amount and option",
+         10410,
+         {{10410, 0, "", {0, 0, 0, 0, 100, 1}}},
+         [](TFormEvCmdBase& d) {
+             expectTarget(d, 0);
+             expectFixedOrVariable(d, "EditAmount", false, 100);
+             EXPECT_TRUE(Control<QCheckBox>(d, "CheckOption").isChecked());
+         },
+         {"<>Change EXP:   All Members  EXP -    100Incr. "}},
         {"Brian loses levels",
          10420,
          {},
@@ -173,6 +225,16 @@
              // the later rows select with GroupDirection 1.
              EXPECT_FALSE(Control<TRadioGroup>(d, "GroupSlot").isEnabled());
              fixedOrVariable(d, "EditId", false, 1);
+         },
+         {"<>Equipment:  Alex- SwordEquipment-"}},
+        {"edited equipping shows its hero and item",
+         10450,
+         {{10450, 0, "", {1, 1, 0, 0, 2}}},
+         [](TFormEvCmdBase& d) {
+             expectTarget(d, 1, 1);
+             expectFixedOrVariable(d, "EditId", false, 2);
+             // The slot group is disabled by the loaded direction too, not only by a click.
+             EXPECT_FALSE(Control<TRadioGroup>(d, "GroupSlot").isEnabled());
          },
          {"<>Equipment:  Alex- SwordEquipment-"}},
         {"remove everything",
@@ -297,3 +359,85 @@
                           }),
               (std::vector<int32_t>{1, 2, 1, 1, 0}));
 }
+
+// A written line opened again shows the settings it was written from, and OK writes it unchanged.
+TEST_F(EvCmdTest, WrittenCommandsOpenAgainAsTheyWereSet) {
+    const std::vector<ReopenCase> cases = {
+        {"money decreased by a variable",
+         10310,
+         [](TFormEvCmdBase& d) {
+             radio(d, "GroupDirection", 1);
+             fixedOrVariable(d, "EditAmount", true, 7);
+         },
+         [](TFormEvCmdBase& d) {
+             expectIndex(d, "GroupDirection", 1);
+             expectFixedOrVariable(d, "EditAmount", true, 7);
+         }},
+        {"Cleo leaves",
+         10330,
+         [](TFormEvCmdBase& d) {
+             radio(d, "GroupDirection", 1);
+             fixedOrVariable(d, "EditId", false, 2);
+         },
+         [](TFormEvCmdBase& d) {
+             expectIndex(d, "GroupDirection", 1);
+             expectFixedOrVariable(d, "EditId", false, 3);
+         }},
+        {"agility of a hero by variable",
+         10430,
+         [](TFormEvCmdBase& d) {
+             target(d, 2, 7);
+             radio(d, "GroupAbility", 5);
+             fixedOrVariable(d, "EditAmount", false, 5);
+         },
+         [](TFormEvCmdBase& d) {
+             expectTarget(d, 2, 7);
+             expectIndex(d, "GroupAbility", 5);
+             expectFixedOrVariable(d, "EditAmount", false, 5);
+         }},
+        {"Cleo wakes up",
+         10480,
+         [](TFormEvCmdBase& d) {
+             target(d, 1, 2);
+             radio(d, "GroupDirection", 1);
+             combo(d, "ComboCondition", 2);
+         },
+         [](TFormEvCmdBase& d) {
+             expectTarget(d, 1, 3);
+             expectIndex(d, "GroupDirection", 1);
+             EXPECT_EQ(Control<QComboBox>(d, "ComboCondition").currentIndex(), 2);
+         }},
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEvCmdOptions();
+        auto first = CreateEvCmdDialog(c.code, nullptr);
+        ASSERT_NE(first, nullptr);
+        first->SetContext(MapContext());
+        const std::vector<int32_t> written = paramsAfter(*first, {}, c.act);
+
+        // Without the reset the remembered values would hide a line that is not read.
+        ResetEvCmdOptions();
+        auto again = CreateEvCmdDialog(c.code, nullptr);
+        again->SetContext(MapContext());
+        EXPECT_EQ(paramsAfter(*again, {{c.code, 0, "", written}}, c.shows), written);
+    }
+}
+
+// The composite controls keep the value of a mode while another mode is selected.
+TEST_F(EvCmdTest, SwitchingToAVariableAndBackKeepsTheEarlierValue) {
+    auto mp = CreateEvCmdDialog(10470, nullptr);
+    EXPECT_EQ(paramsAfter(*mp, {},
+                          [](TFormEvCmdBase& d) {
+                              target(d, 1, 1);
+                              fixedOrVariable(d, "EditAmount", false, 10);
+                              target(d, 2, 7);
+                              fixedOrVariable(d, "EditAmount", true, 9);
+                              expectTarget(d, 2, 7);
+                              expectFixedOrVariable(d, "EditAmount", true, 9);
+                              // Only the radios are clicked: the helpers would set the values anew.
+                              click(Control<THeroTargetEdit>(d, "HeroTarget"), "RadioTarget1");
+                              click(Control<TFixedOrVariableEdit>(d, "EditAmount"), "RadioFixed");
+                          }),
+              (std::vector<int32_t>{1, 2, 0, 0, 10}));
+}
